The page cannot choose how long an update check or an update installation may take. `desktop_check_for_update` and `desktop_install_update` always run with the built-in time limits, so on a slow venue network a download that needs more time than the limit cannot be given it.

Let the page pass an optional `timeoutSeconds` to the check, and optional `checkTimeoutSeconds` and `downloadTimeoutSeconds` to the installation, as whole seconds. A value that is missing, null or 0 should keep today's limit. When a service is missing, the error should still name that service, whatever the new arguments hold.

Both update commands already call functions that accept time limits, but the table never passes any. The body of `desktop_check_for_update` receives only the app and calls the function with that single argument. The body of `desktop_install_update` receives the vault, the app and the installation and passes on just those three. The limits therefore come from default parameters: `kCommandCheckTimeout`, which is 8000 ms, and a default `InstallTimings`, which has 10000 ms for the check and 90000 ms for the download.

The need is in the binding, not in the update code. Neither command declares a JSON argument, so a key sent by the page is never read and has no effect. Declaring the limits as inputs and handing them to the existing parameters is enough, and the headers can stay as they are. Raising the defaults would be the other obvious route, but it would make every user wait longer on a dead connection just to help those on a slow one.

I read each limit as an `Opt<std::uint16_t>` holding whole seconds. `Opt` already has the meaning I want, since a missing or null key arrives as an empty optional. Whole seconds are precise enough for network limits, and the 16-bit type keeps the largest request at 65535 seconds, so the conversion to milliseconds cannot overflow. A negative or larger number should be refused by the JSON reader with the usual invalid-args text; that relies on the reader's range check, which a test should confirm. I add no lower cap of my own, because the page belongs to the program and I have no basis for picking another maximum.

Zero needs a decision. Passed on literally, it would probably make the check or the download give up at once, or mean something special to the updater. Neither is a useful request from the page, so I treat 0 like a missing value and use the default. The link commands follow the same convention, where a port of 0 means the default port. One small helper, `timeout_or`, holds this rule for all three keys, and `install_timings` starts from a default `InstallTimings` and replaces only what the call names. The values 10000 and 90000 are thus not repeated in the table.

As an example, take a check called with `{"timeoutSeconds": 30}`. At present the key is ignored and the check runs with 8000 ms; with the new input it runs with 30000 ms. An installation called with `{"downloadTimeoutSeconds": 600}` currently gets 10000 ms for the check and 90000 ms for the download. Afterwards the check limit is still 10000 ms, while the download limit becomes 600000 ms. With `{}`, both commands use the same limits as before.

The order of inputs matters because reading stops at the first failure. I put the new arguments after the services, so a call without a vault still gets the error for `vault`, even if one of its limits does not decode. The two installation limits have the same type, so swapping them would compile and exchange their values silently. I keep the check first and the download second in the inputs, in the lambda and in the helper, and a comment there says so.

Two kinds of call get a different answer. One that already sends one of these keys with a value that does not decode now fails instead of having the key ignored. A call with a raw bytes payload is also refused, because reading any argument rejects such a payload; the program's rule is that no command accepts one, so I consider that correct. Lifetimes need no extra care, as the limits are passed by value.

Tests should run the check with a fake updater that records its timeout, for a missing key, null, 0 and 30. For the installation, each limit should be set alone and then both with different values, which would expose a swap. One more case should leave out the vault, send a badly typed limit and expect the error to name `vault`.

@@ -1,6 +1,10 @@
 // The table of the page's commands: for each, the inputs it reads, in
 // order, and its body. Commands of subsystems this build does not have yet
 // read their arguments and then answer that their state is not managed.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "common/json/value.h"
 #include "links/brq2_commands.h"
 #include "links/brq2_manager.h"
@@ -70,6 +74,23 @@
   return bound;
 }
 
+// The time limit a call asks for in whole seconds, or `fallback` when it asks for none. Zero counts
+// as asking for none, as port 0 does in the link commands. Sixteen bits of seconds always fit in
+// milliseconds.
+std::chrono::milliseconds timeout_or(std::optional<std::uint16_t> seconds, std::chrono::milliseconds fallback) {
+  if (!seconds || *seconds == 0) return fallback;
+  return std::chrono::seconds(*seconds);
+}
+
+// The limits of one update installation. Starts from the defaults of InstallTimings, so a limit the
+// call leaves out keeps the value given there.
+InstallTimings install_timings(std::optional<std::uint16_t> check, std::optional<std::uint16_t> download) {
+  InstallTimings timings;
+  timings.check_timeout = timeout_or(check, timings.check_timeout);
+  timings.download_timeout = timeout_or(download, timings.download_timeout);
+  return timings;
+}
+
 // Maps command names to handlers. The keys are string_views, so a name must outlive the table, and
 // a name assigned twice keeps the later handler. The values read are unpacked straight into the
 // body, so inputs and parameters must agree in order as well as type: two swapped string inputs
@@ -181,8 +202,13 @@
   t["vault_delete_competition"] = sync_command(vault_delete_competition, kVault, kServer, kCompetitionId);
 
   // ---- desktop shell (not in this build yet) ----
-  t["desktop_check_for_update"] =
-      async_command([](std::shared_ptr<AppHandle> app) { return desktop_check_for_update(std::move(app)); }, kApp);
+  // The limit is read after the app, so a missing app is reported before a limit that does not
+  // decode.
+  t["desktop_check_for_update"] = async_command(
+      [](std::shared_ptr<AppHandle> app, std::optional<std::uint16_t> timeout) {
+        return desktop_check_for_update(std::move(app), timeout_or(timeout, kCommandCheckTimeout));
+      },
+      kApp, Opt<std::uint16_t>{"timeoutSeconds"});
   // T is deduced from the member pointer through the guide for Ref, so the service type need not
   // be written out.
   t["desktop_pending_update"] = sync_command(desktop_pending_update, Ref{&P::pending_update, "pending"});
@@ -220,12 +246,17 @@
   t["stripview_get_pistes"] = sync_command(stripview_get_pistes, Ref{&P::strip_view, "cache"}, kCompetitionId);
   t["desktop_install_update"] = async_command(
       [](std::shared_ptr<VaultManager> vault, std::shared_ptr<AppHandle> app,
-         std::shared_ptr<UpdateInstallation> installation) {
+         std::shared_ptr<UpdateInstallation> installation, std::optional<std::uint16_t> check,
+         std::optional<std::uint16_t> download) {
         // The inputs are read as vault, app, installer, which settles the service named when
         // several are missing. The function takes the app first, so the order changes here.
-        return desktop_install_update(std::move(app), std::move(vault), std::move(installation));
-      },
-      kVaultShared, kApp, Shared{&P::installation, "installer"});
+        // The two limits come last and have one type: keep the check before the download in the
+        // inputs, the parameters and the call below.
+        return desktop_install_update(std::move(app), std::move(vault), std::move(installation),
+                                      install_timings(check, download));
+      },
+      kVaultShared, kApp, Shared{&P::installation, "installer"}, Opt<std::uint16_t>{"checkTimeoutSeconds"},
+      Opt<std::uint16_t>{"downloadTimeoutSeconds"});
 
   // ---- LAN server ----
   t["local_server_start"] = async_command(
